On Windows, reading a file through FileReader can move the file's last access time, because the file is opened for plain reading and the system is never told to leave that time alone. The class promises that nothing of the file changes, where possible not even the time of its last reading. Hashing or copying a user's files should not make them look recently used. Please have Windows reading leave the last access time as it was wherever the system permits it. Files that can be opened today must still open, and failures must report the same errors.

FileReader::Open currently asks CreateFileW for GENERIC_READ, with a scan or buffering flag in reading, and then stores the handle in handle_. Nothing between those two steps concerns the last access time. On a volume that records it, Windows therefore treats the later reads as ordinary use and may advance the time. The class documentation says that nothing of the file changes, where the system allows it not even the time of its last reading, so the Windows side has a real gap here.

The gap matters because of what the class is used for. The program hashes files and copies them through this reader, which is housekeeping and not somebody opening a document. Backup and clean-up tools that look at the last access time would draw the wrong conclusion from it. Many Windows machines do not record the time at all, and on those nothing visible changes, but the program cannot assume that setting.

Windows has a documented way to do this. SetFileTime accepts a last access time whose two halves are both 0xFFFFFFFF, and this means that operations on that handle must not update the time. The alternative is to read the old time first and write it back before closing. That is worse: it would overwrite the time of a genuine reader who used the file meanwhile, and it would be lost if the process ended early. The special value avoids both problems, because it stores no time and applies only to our handle.

The cost is one additional right. SetFileTime needs FILE_WRITE_ATTRIBUTES on the handle, and GENERIC_READ does not include it. Asking for it unconditionally would break reading for files whose attributes this user may not write, and for some read-only volumes. So Open first asks for GENERIC_READ | FILE_WRITE_ATTRIBUTES, and if that fails it asks again for GENERIC_READ alone, which is exactly today's request. Any file that opens today still gets the call that opens it.

I considered repeating the open only after ERROR_ACCESS_DENIED, but a write-protected medium or a network file system may refuse with another code, and a list of codes would be easy to get wrong. Repeating after any failure costs one more system call on a path that is failing anyway. It also settles which error is reported: LastSystemError runs after the second attempt, so the caller gets the error of the plain open and never one caused by the additional right.

Take a file last accessed on 1 January 2020, on a volume that records access times and with attributes that the user may write. Under the present lines, opening and reading it today can move the recorded date to today. Under the new lines the first attempt succeeds, attributes is true, KeepAccessTime marks the handle, and the date stays 1 January 2020. If the same file denies attribute writing, the first attempt returns INVALID_HANDLE_VALUE, attributes is false, and the second attempt opens it as now; its time may then still move, which is the case where the system does not permit better.

For a missing file both attempts fail with ERROR_FILE_NOT_FOUND, and that is the error returned, just as today. A pipe may open on either attempt, but the GetFileType check still closes it and returns not_supported. I call KeepAccessTime only after that check, so SetFileTime is never applied to something that is not a disk file. The additional right should not disturb other programs either, since Windows share modes concern reading, writing and deleting data and not attributes.

KeepAccessTime does not report whether SetFileTime succeeded. Some file systems may not honour the special value, and then the content is still perfectly readable. Turning that into an error from Open would refuse a file that can be read today, all for a date. The documentation already limits its promise to what the system allows, so silence is appropriate, and a comment at the function should say so.

With two attempts in Open and one open in SyncFile, the same long CreateFileW call would stand three times with the same share flags. A small OpenExisting function that takes the path, the access and the flags keeps the sharing rule in one place. SyncFile passes GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL through it, so its request to the system is the same as before. In Open I keep the result of for_system in a local variable, so that both attempts use the same path without computing it twice. The function takes a std::filesystem::path, so I include that header directly.

A Windows test should set a file's last access time to a date well in the past, read the file to its end, close the reader and compare the time. The old date is needed because NTFS does not store small advances promptly. The test has to ask Windows for the time itself, since FileState carries only modifiedNs. On a machine that does not record access times it passes without proving much, so it should also run where recording is on. A second test should deny attribute writing on a file and check that Open still succeeds and the content arrives, and a missing file should still report that it is missing.

@@ -1,15 +1,37 @@
 /*
  * Opens a file on Windows with CreateFileW while letting others read, write and delete it, keeps
  * only disk files, and reads with ReadFile into the same buffer as on Linux. At saves and restores
- * the file's own place so that Next goes on from where it was.
+ * the file's own place so that Next goes on from where it was. Where the system allows it, reading
+ * leaves the file's last access time as it was.
  */
 #include <zenvora/core/ErrorText.h>
 #include <zenvora/core/FileReader.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <windows.h>
 
 namespace Zenvora {
+
+namespace {
+
+// Opens what is there already; others may go on reading, writing and deleting it. Gives
+// INVALID_HANDLE_VALUE on failure, with the cause in GetLastError().
+HANDLE OpenExisting(const std::filesystem::path& file, DWORD access, DWORD flags) {
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// From now on operations on this handle leave the file's last access time alone. The handle needs
+// FILE_WRITE_ATTRIBUTES.
+void KeepAccessTime(HANDLE handle) {
+  // Both halves 0xFFFFFFFF are no time but the request not to update it for this handle.
+  const FILETIME keep = {MAXDWORD, MAXDWORD};
+  // A failure is passed over: the file can be read all the same, and only its access time may move.
+  SetFileTime(handle, nullptr, &keep, nullptr);
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   if (handle_ != kNoFileHandle) {
@@ -24,9 +46,15 @@
   // NO_BUFFERING reads past the system cache, and then the system wants sizes, places and buffers
   // aligned to the sector.
   const DWORD reading = from == From::Device ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
-  const HANDLE handle = CreateFileW(file.for_system().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, reading, nullptr);
+  const std::filesystem::path name = file.for_system();
+  // Keeping the last access time takes the right to write attributes, which the file's permissions
+  // or a read-only volume may refuse. Then the file is opened for reading alone, and the error
+  // reported is the one of that second attempt.
+  HANDLE handle = OpenExisting(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, reading);
+  const bool attributes = handle != INVALID_HANDLE_VALUE;
+  if (!attributes) {
+    handle = OpenExisting(name, GENERIC_READ, reading);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     return LastSystemError();
   }
@@ -34,6 +62,10 @@
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return std::make_error_code(std::errc::not_supported);
+  }
+  // Before the first read, so that none of them counts.
+  if (attributes) {
+    KeepAccessTime(handle);
   }
   handle_ = handle;
   return {};
@@ -82,9 +114,7 @@
 std::error_code SyncFile(const ioPath& file) {
   // FlushFileBuffers needs a handle with write access, so this fails for a file that this user may
   // not write.
-  const HANDLE handle = CreateFileW(file.for_system().c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExisting(file.for_system(), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastSystemError();
   }
